Some host failures reach DOS programs as the wrong answer. A folder whose listing breaks off part way counts as fully read, so existing files look missing. A start folder that cannot be opened is always reported as not existing. An openat2 probe that fails for want of descriptors or memory switches openat2 off for the whole run. A signal makes the component walk, an overlay open or the start folder's open fail.

Report the host's real error, treat a broken listing as a failure (a search of that folder then lists nothing), and let passing conditions pass. Closing a descriptor must not disturb errno.

The code here reports failure the POSIX way, with -1 or false and the reason in errno, and the services above turn that errno into a DOS error. So errno has to be right at the moment of return. I find several places where the reason is lost, replaced or never looked at, and they all have the same effect: the program is told something about the disk that is not true.

The most serious one is list_directory. Its loop runs while readdir returns an entry, then calls closedir and returns true. But readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never checks errno, so an I/O error in the middle of a folder looks exactly like a shorter folder.

Take a folder holding a.txt, b.txt and note.txt, where the host fails with EIO after the first two. Today names ends up as a.txt and b.txt, and the function returns true. Whoever looks for NOTE.TXT concludes that it does not exist, and a save that relies on the answer probably goes on to make a new file beside the old one. With the change, names is empty, errno is EIO and the result is false, which is what the header already promises for a directory that cannot be read.

To get there I set errno to 0 before each readdir call, because appending to names may itself touch errno between two calls. I take the value right after the loop, before closedir can change it. I also clear names on failure, so that a caller which ignores the result cannot work on half a folder. One caller, the directory search, answers a failed listing with an empty result, so a search there lists nothing instead of a part. I accept that, since a partial list presented as complete is the very thing I want to stop.

The second place is the start folder. reset_paths opens it once, and when that open fails the descriptor is simply invalid. Later open_beneath sees no g_root and sets errno to ENOENT, whatever the original cause was. If the folder lies under a parent that this user may not search, open fails with EACCES, yet every later service hears ENOENT. I keep the errno of the failed open in g_root_error and have open_beneath hand it out, so the same setup now gives EACCES, which the translation to DOS errors probably turns into access denied rather than path not found.

ENOENT stays the answer in the two cases where it is true: when the configuration names no root, and when the folder really is missing. That is why g_root_error starts as ENOENT and is set back to it on each cold start. I could instead have reset_paths fail loudly, but it returns void and the console's reset calls it as a plain statement, so a new way to fail there would reach beyond this file. Remembering the reason fits the existing shape, where the first service that needs the folder reports the problem.

The third place is the probe for openat2 in reset_paths. Today any failure of the probe sets g_openat2 to false, and nothing revisits that until the next cold start. If the process has just one descriptor left, the root takes it and the probe fails with EMFILE. The kernel plainly has the call, yet the whole run then falls back to the walk, which follows no links, so names behind a link inside the folder stop working long after the shortage is over.

I therefore treat EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR as evidence that the call exists, and keep g_openat2 true for them. Every other error still selects the walk, including ENOSYS from a kernel without the call and EPERM from a sandbox that forbids it. I prefer this short list of passing errors to testing for ENOSYS alone, because an unexpected refusal should still fall back to the method that works everywhere.

The fourth place is signals. In walk_open both openat calls give up at once when a signal interrupts them, and so do open_overlay and the open of the start folder. EINTR says nothing about the file, so passing it on as a failure is misleading. A small template, uninterrupted, repeats the attempt while it fails with EINTR and returns any other result unchanged. I let it retry without a limit, as is usual for EINTR, because each round needs another signal to arrive. It does not retry EAGAIN: an overlay can be opened with O_NONBLOCK, where EAGAIN may be a genuine answer.

The last place is closing. walk_open saves errno around dropping held at its end, but its early return after a failed intermediate openat lets the destructor close the held directory without that care. A successful close normally leaves errno alone, so this is a thin gap, but the rule belongs in Fd itself. Once the destructor and the move assignment both go through close_quietly, walk_open can return the result of its last openat directly, and list_directory needs no saving of its own when fdopendir fails.

Two details need checking. In walk_open the return value is computed before held is destroyed, so the directory stays open during the final openat. In reset_paths the old root is now closed before the new one is opened, where today it is closed afterwards; that only frees a descriptor sooner, and nothing between the two steps uses g_root.

A test should pin down that a missing root and an empty one still give ENOENT from open_beneath, and that a root behind an unsearchable parent gives EACCES when run as an ordinary user. Lowering the descriptor limit so that only the root fits, then raising it again, should leave a link inside the folder usable on a kernel with openat2. A readdir failure is harder to provoke and probably needs a faulty file system or an interposed readdir, so that path at least deserves a careful reading.

@@ -47,6 +47,31 @@
 bool g_forced_walk = false;
 std::vector<std::string> g_cwd;
 std::vector<OverlayFile> g_overlays;
+int g_root_error = ENOENT;  // why the start folder is not open, while g_root holds none
+
+// Closes `fd`, if it is one, and leaves errno as it was: a descriptor dropped
+// on the way out of a failure must not hide the reason for it.
+void close_quietly(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Repeats an open that a signal cut off; any other result is the answer.
+template <typename Attempt>
+int uninterrupted(Attempt attempt) {
+  int fd = -1;
+  do {
+    fd = attempt();
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A failure that passes: it tells of the moment, not of what the kernel can do.
+bool transient(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM || e == EAGAIN || e == EINTR;
+}
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool separator(char c) { return c == '\\' || c == '/'; }
@@ -109,16 +134,15 @@
   int dir = g_root.get();
   detail::Fd held;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = uninterrupted(
+        [&] { return ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (next < 0) return -1;
     held = detail::Fd(next);
     dir = next;
   }
-  const int fd = ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  const int saved = errno;
-  held = detail::Fd();
-  errno = saved;
-  return fd;
+  // `held` is closed after the open, and keeps its errno.
+  return uninterrupted(
+      [&] { return ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 // A component of a DOS path the program wrote: no control characters, no
@@ -212,20 +236,18 @@
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    close_quietly(fd_);
     fd_ = o.fd_;
     o.fd_ = -1;
   }
   return *this;
 }
 
-Fd::~Fd() {
-  if (fd_ >= 0) ::close(fd_);
-}
+Fd::~Fd() { close_quietly(fd_); }
 
 int open_beneath(const std::string& relative, int flags, mode_t mode) {
   if (!g_root) {
-    errno = ENOENT;
+    errno = g_root_error;
     return -1;
   }
   const std::string path = relative.empty() ? "." : relative;
@@ -239,7 +261,8 @@
 
 // Opened anew each time, so that each DOS handle has a position of its own.
 int open_overlay(int index, int flags) {
-  return ::open(g_overlays.at(static_cast<std::size_t>(index)).host.c_str(), flags | O_NOCTTY | O_CLOEXEC);
+  const char* host = g_overlays.at(static_cast<std::size_t>(index)).host.c_str();
+  return uninterrupted([&] { return ::open(host, flags | O_NOCTTY | O_CLOEXEC); });
 }
 
 int overlay_for(const std::vector<std::string>& entries, const std::string& host_name) {
@@ -326,16 +349,23 @@
   if (fd < 0) return false;
   DIR* d = ::fdopendir(fd);
   if (!d) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    close_quietly(fd);
     return false;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
+  const int failure = errno;
   ::closedir(d);
+  if (failure != 0) {
+    names.clear();  // a part of the directory would pass for the whole
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
@@ -403,11 +433,17 @@
 void reset_paths(const Config& config) {
   g_cwd.clear();
   g_overlays = config.overlays;
-  g_root = Fd(config.root.empty() ? -1 : ::open(config.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  g_root = Fd();
+  g_root_error = ENOENT;
+  if (!config.root.empty()) {
+    g_root = Fd(uninterrupted([&] { return ::open(config.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!g_root) g_root_error = errno;
+  }
   g_openat2 = false;
   if (g_root) {
     const Fd probe(raw_openat2(g_root.get(), ".", O_PATH | O_DIRECTORY, 0));
-    g_openat2 = static_cast<bool>(probe);
+    // Short of descriptors or memory, the kernel has openat2 all the same.
+    g_openat2 = probe || transient(errno);
   }
 }
 
